The remote session tests press most of the sysop's console keys from one starting state. They do not cover turning Simult back on, holding a second chat, switching the display on again at the prompt, or giving the minutes back before the two-minute warning. They also never press Alt-X while output is held or Simult is on. The chat-opening check would accept an earlier chat's opening as a new one. Please cover these repeated and later uses, with a few more minute values, so that a state left behind by a key shows up. Keep every existing check.

The sysop's keys change state that outlives the keypress: Simult is on or off, the display is on or off, the minutes go up or down, a chat opens and closes. A mistake in such state tends to show on the second use, when something from the first has been left behind. The present cases are strongest on first uses, so I want tests that go round each of these cycles again within one session.

One obstacle is in the harness code of this file. `enter_chat` presses Alt-C and then waits until `contains(p.caller().raw(), chat_opening)` holds. The raw stream keeps everything the caller has ever received. For a first chat the condition starts false and turns true when the opening arrives. For a second chat it is true before the key is even pressed, so the wait returns at once and proves nothing about the caller's side.

I solve this by counting. `enter_chat` takes the number of openings before the key and waits for that number to grow. With no chat so far the count goes from 0 to 1, the same event the present code waits for. With one chat behind it, the present condition is already satisfied, while the new one waits for the count to go from 1 to 2. The console wait stays as it is, because it looks at the rendered screen and not at the accumulated bytes.

Leaving a chat needs the same care, so I add `leave_chat` beside it. It counts `chat_closing` in the caller's stream, presses Alt-C, and then waits for the editor's name line on both screens and for silence. Two existing tests end a chat by pressing Alt-C and waiting for that name line on both sides, and they can use the helper. They lose no check: the same two waits are made, and the closing is now waited for as well. The test with a chat inside held output keeps its own steps, because there the editor comes back while output is still paused, and I do not want to require more of the console at that moment.

The second-chat test runs the same round twice, with the words "round one" and "round two". In each round the caller types the word and a CR, the sysop types "ok", and the caller must receive exactly the word, LF CR and "ok". After each round neither screen may still show the word. At the end there must be two openings and two closings, and a "*" typed at the console must be dropped while the caller's own "*" is answered once. That last part catches a chat that leaves the console's keyboard connected.

The Simult cases go as far as on and then off. The new test goes on, off, on, off, and types "*" in each state. I type one key at a time and wait for its effect, because a key taken while the program is sending may be treated differently from one taken while it waits. After the first round there must be one answer to a bad command, and after the second there must be two. If the "*" typed while Simult was off were merely kept back and not lost, it would surface when Simult comes on again, and the second count would be wrong.

In that test I deliberately do not fix the total number of bells. Alt-S gives the prompt a 0 that is answered with BEL, and the test waits for the bell count to exceed the value it had before each Alt-S. Whether Alt-Z pressed at a waiting prompt could ever add a bell is a separate question, and I would only be guessing at it. The notes can be counted exactly: each round shows "Simult ON " once and "Simult OFF" twice, the second time to mark that the dropped "*" has been taken, so two rounds give 6 notes.

For the time limit I want Alt-R before the warning, since the neighbouring test presses it after the warning and finds the colours kept. With "5/l" and a start at half past, start-up leaves 4 and the first minute change leaves 3. Without Alt-R the next change would leave 2 and bring the warning. With Alt-R the minutes go back to 5, so the next two changes leave 4 and 3, and the caller must have received neither a minutes line nor the warning colour by then. The change after that leaves 2, and the line must reach the caller in the warning colour.

The end of that test follows from the same arithmetic. The caller types nothing after the answer at 2, so the next change leaves 1 and brings one more idle warning, and the following one leaves none and ends the program with 8. That makes five idle warnings in all: one before Alt-R, three answered with a key after it, and the last one left unanswered. If the reset had been lost, both the sequence and this count would come out differently.

The table of minute values gets more rows, which are cheap because the test body already exists. Alt-R pressed without an Alt-L before it gives 60 when there is no "#/l", and Alt-L after it gives 59. Twenty-two presses from 20 give 65534, one step beyond the present 65535 row. With "30/l", Alt-L, Alt-R and Alt-L again give 29. With "4/l", start-up leaves 3 and one Alt-L gives 2. The body also requires that the caller sees no minutes line, so that last row pins that reaching 2 by key gives no warning.

The display is already turned back on inside a chat, but the prompt is the more ordinary place to do it. The new test turns the display off, lets the caller mark the entry as deleted, and checks that "DELETED ENTRY" is absent from the console while the notice stands. A second Alt-N must then paint that text at the position where the caller has it, remove the notice and send the caller nothing. A bad command afterwards must reach both screens with equal cursors, and a third Alt-N must bring the notice back. I compare the rendered screens, because how the paint is encoded in bytes is not what matters here.

Alt-X is covered at the prompt and during a chat. I add it while output is held by Ctrl-S and while Simult is on. The held state is the interesting one, since the program is then stuck in the middle of sending and must still look at the console. Alt-C is already expected to act in that state, so Alt-X probably takes the same route. Both cases go through the body that is shared by all the ways to end with 190.

Reaching the held state takes the same few steps in two places today: send Ctrl-S and "^", wait for a byte, settle for 300 ms and require that only "^" came. A third copy would be one too many, so this becomes `pause_output`, which fails with the bytes it saw if more than the echo arrived. In the hang-up case the comparison is an `EXPECT_EQ` that lets the case continue. With the helper under `ASSERT_TRUE` a wrong state stops the case there, which is stricter and gives a clearer failure.

I considered putting all repetitions into one long scenario, since that starts the program fewer times. A failure in the middle would then hide everything after it, and the clock tests need the accelerated clock while the others do not. Separate tests keep each cause readable. The description at the top of the file mentions the sysop's keys, so it should also say that they are pressed again within a session.

@@ -1,6 +1,7 @@
 // The remote session end to end: the minute clock at speed under libfaketime, the
 // caller's time limit and the inactivity watch, the sysop's Alt keys at the
-// console, chat, and the ways a session ends with 190.
+// console (pressed once, and again later in the same session), chat, and the ways
+// a session ends with 190.
 //
 // The clock tests start at a whole minute (10:30:00) so that every minute change
 // comes a known time after start-up. A minute of the hour other than 0 makes the
@@ -117,6 +118,19 @@
 
 bool caller_sees_minutes(program& p) { return contains(p.caller().raw(), "Min. Left"); }
 
+// The caller holds the output with Ctrl-S just ahead of a ReDraw command: the
+// echo of the "^" still comes, and then nothing.
+::testing::AssertionResult pause_output(program& p) {
+    size_t mark = p.caller().raw().size();
+    p.send_caller(ctrl_s + "^");
+    if (auto r = p.wait_until([&] { return p.caller().raw().size() > mark; }, "the echo of ^"); !r) return r;
+    p.settle(millis(300));
+    std::string got = since(p.caller(), mark);
+    if (got != "^")
+        return ::testing::AssertionFailure() << "output goes on after the echo of ^: " << escaped(to_bytes(got), 300);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---- The minute tick at start-up ------------------------------------------------------
@@ -266,6 +280,40 @@
     EXPECT_EQ(count_of(p.caller().raw(), idle_warning), 2u);
 }
 
+// Alt-R before the warning: the minute change that would have left 2 leaves 4, and
+// the warning comes only when the minutes reach 2 anew.
+TEST(RemoteTimeLimit, AltRBeforeTheWarningPutsItOff) {
+    session s;
+    // Whole updates: the test reads the bytes as drawn.
+    s.whole_updates = true;
+    start(s, {"/o", "5/l", "3/i"}, at_half_past, 60);
+    program& p = *s.p;
+    ASSERT_TRUE(idle_warnings(p, 1, millis(3000)));  // 3 left
+    p.key(alt('r'));
+    ASSERT_TRUE(bad_command(s));
+    EXPECT_EQ(p.console().text(23, 1, 13), "5 Min. Left  ");
+
+    for (int left : {4, 3}) {
+        SCOPED_TRACE("minutes left " + std::to_string(left));
+        ASSERT_TRUE(idle_warnings(p, static_cast<size_t>(6 - left), millis(3000)));
+        ASSERT_TRUE(bad_command(s));
+        EXPECT_EQ(p.console().text(23, 1, 13), std::to_string(left) + " Min. Left  ");
+        EXPECT_FALSE(p.console().at(23, 1).blink);
+    }
+    EXPECT_FALSE(caller_sees_minutes(p)) << escaped(p.caller().raw(), 600);
+    EXPECT_FALSE(contains(p.caller().raw(), warning_colour));
+
+    ASSERT_TRUE(idle_warnings(p, 4, millis(3000)));  // 2 left
+    ASSERT_TRUE(bad_command(s));
+    ASSERT_TRUE(p.wait_caller_at(23, 1, "2 Min. Left  "));
+    EXPECT_TRUE(contains(p.caller().raw(), warning_colour + "\033[23;1H2 Min. Left  "));
+    EXPECT_TRUE(p.caller().at(23, 1).blink);
+
+    // The caller stays quiet from here: one more idle warning at 1, then the end.
+    ASSERT_TRUE(p.exits_with(8, scaled(millis(4000))));
+    EXPECT_EQ(count_of(p.caller().raw(), idle_warning), 5u);
+}
+
 // ---- Inactivity -------------------------------------------------------------------------
 
 // The idle minutes are counted against the time limit as a ruler: start-up takes
@@ -405,9 +453,16 @@
         minutes_case{{"/o"}, times(3, alt('l')) + alt('r'), "60 Min. Left  "},
         // Below 0 the line shows the number unsigned.
         minutes_case{{"/o"}, times(21, alt('l')), "65535 Min. Left  "},
+        minutes_case{{"/o"}, times(22, alt('l')), "65534 Min. Left  "},
+        // Alt-R needs no Alt-L before it, and Alt-L goes on from what it gave.
+        minutes_case{{"/o"}, alt('r'), "60 Min. Left  "},
+        minutes_case{{"/o"}, alt('r') + alt('l'), "59 Min. Left  "},
         // Time-limited: start-up has already taken one minute of the 30.
         minutes_case{{"/o", "30/l"}, alt('l'), "28 Min. Left  "},
-        minutes_case{{"/o", "30/l"}, alt('l') + alt('r'), "30 Min. Left  "}));
+        minutes_case{{"/o", "30/l"}, alt('l') + alt('r'), "30 Min. Left  "},
+        minutes_case{{"/o", "30/l"}, alt('l') + alt('r') + alt('l'), "29 Min. Left  "},
+        // Down to 2 by the key and not by the clock: the caller gets no warning.
+        minutes_case{{"/o", "4/l"}, alt('l'), "2 Min. Left  "}));
 
 // A key typed at the console becomes input only while Simult is on. After the
 // Alt keys of the row, the console types "*" (a bad command when it arrives) and
@@ -479,6 +534,45 @@
                       simult_case{"on", alt('s'), {"Simult ON "}, true, 1},
                       simult_case{"on_then_off", alt('s') + alt('z'), {"Simult ON ", "Simult OFF"}, false, 1}),
     [](const auto& info) { return info.param.name; });
+
+// On, off, and the same again in one session. A "*" typed while Simult is on is a
+// command each time; one typed while it is off is lost, and does not turn up when
+// Simult comes back on. Each key waits for the effect of the last.
+TEST(RemoteSimult, AltSAfterAltZLetsTheConsoleTypeAgain) {
+    session s;
+    // Whole updates: the test reads the bytes as drawn.
+    s.whole_updates = true;
+    start(s, {"/o"});
+    program& p = *s.p;
+    p.settle();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int bells = p.caller().bells();
+        p.key(alt('s'));
+        ASSERT_TRUE(simult_notes(p, "Simult ON ", round));
+        ASSERT_TRUE(p.wait_until([&] { return p.caller().bells() > bells; }, "BEL for Alt-S"));
+        p.settle(millis(200));
+
+        size_t prompts = count_of(p.caller().raw(), "Command > ");
+        p.key("*");
+        ASSERT_TRUE(p.wait_until([&] { return count_of(p.caller().raw(), "Command > ") > prompts; },
+                                 "the prompt after the bad command"));
+        p.settle(millis(300));
+        EXPECT_EQ(count_of(p.caller().raw(), bad_command_answer), round);
+
+        p.key(alt('z'));
+        ASSERT_TRUE(simult_notes(p, "Simult OFF", 2 * round - 1));
+        p.settle(millis(200));
+        // The second Alt-Z marks that the "*" has been taken.
+        p.key("*" + alt('z'));
+        ASSERT_TRUE(simult_notes(p, "Simult OFF", 2 * round));
+        p.settle(millis(300));
+        EXPECT_EQ(count_of(p.caller().raw(), bad_command_answer), round) << escaped(p.caller().raw(), 600);
+    }
+    EXPECT_EQ(notes_shown(p), 6u);
+    EXPECT_FALSE(contains(p.caller().raw(), "Simult"));
+    EXPECT_EQ(p.console().bells(), 0);
+}
 
 // ---- Chat -----------------------------------------------------------------------------
 
@@ -505,11 +599,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The sysop opens a chat with Alt-C. The openings are counted: the bytes of an
+// earlier chat are still among the caller's.
 ::testing::AssertionResult enter_chat(program& p) {
+    size_t before = count_of(p.caller().raw(), chat_opening);
     p.key(alt('c'));
-    if (auto r = p.wait_until([&] { return contains(p.caller().raw(), chat_opening); }, "the chat opening"); !r)
+    if (auto r = p.wait_until([&] { return count_of(p.caller().raw(), chat_opening) > before; }, "the chat opening");
+        !r)
         return r;
     return p.wait_console("Alt-C to exit");
+}
+
+// The sysop ends the chat with Alt-C; returns once both sides have the editor back.
+::testing::AssertionResult leave_chat(program& p) {
+    size_t before = count_of(p.caller().raw(), chat_closing);
+    p.key(alt('c'));
+    if (auto r = p.wait_until([&] { return count_of(p.caller().raw(), chat_closing) > before; }, "the chat closing");
+        !r)
+        return r;
+    if (auto r = p.wait_caller("Name[    0]: Ann Smith"); !r) return r;
+    if (auto r = p.wait_console("Name[    0]: Ann Smith"); !r) return r;
+    p.settle();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RemoteChat, BothSidesTypeIntoOneStreamAndAltCRebuildsTheEditor) {
@@ -548,10 +659,7 @@
     }
 
     // Alt-C, seen by the waiting input, is echoed as its 0 before the chat ends.
-    p.key(alt('c'));
-    ASSERT_TRUE(p.wait_caller("Name[    0]: Ann Smith"));
-    ASSERT_TRUE(p.wait_console("Name[    0]: Ann Smith"));
-    p.settle();
+    ASSERT_TRUE(leave_chat(p));
     EXPECT_TRUE(contains(p.caller().raw(), std::string("ok") + '\0' + chat_closing))
         << escaped(p.caller().raw(), 2500);
     EXPECT_TRUE(p.caller().shows("Online: John Caller"));
@@ -571,6 +679,42 @@
     EXPECT_EQ(s.dir.read_bytes("user.bbs"), s.file_before);
 }
 
+// A second chat in the same session opens, echoes and closes as the first did, and
+// leaves the console's keys as dropped as they were.
+TEST(RemoteChat, ASecondChatRunsLikeTheFirst) {
+    session s;
+    // Whole updates: the test reads the bytes as drawn.
+    s.whole_updates = true;
+    start(s, {"/o"});
+    program& p = *s.p;
+    p.settle();
+    for (const auto& words : std::vector<std::string>{"round one", "round two"}) {
+        SCOPED_TRACE(words);
+        ASSERT_TRUE(enter_chat(p));
+        size_t mark = p.caller().raw().size();
+        p.send_caller(words + "\r");
+        ASSERT_TRUE(p.wait_until([&] { return since(p.caller(), mark).find(words + "\n\r") != std::string::npos; },
+                                 "the caller's line echoed"));
+        ASSERT_TRUE(console_types(p, "ok"));
+        EXPECT_EQ(since(p.caller(), mark), words + "\n\rok");
+        ASSERT_TRUE(p.wait_console(words));
+        ASSERT_TRUE(leave_chat(p));
+        EXPECT_FALSE(p.caller().shows(words));
+        EXPECT_FALSE(p.console().shows(words));
+    }
+    EXPECT_EQ(count_of(p.caller().raw(), chat_opening), 2u);
+    EXPECT_EQ(count_of(p.caller().raw(), chat_closing), 2u);
+
+    // Alt-Z marks that the console's "*" has been taken, and dropped.
+    p.key("*" + alt('z'));
+    ASSERT_TRUE(simult_notes(p, "Simult OFF", 1));
+    ASSERT_TRUE(bad_command(s));
+    p.settle();
+    EXPECT_EQ(count_of(p.caller().raw(), bad_command_answer), 1u);
+    EXPECT_TRUE(caller_quits(p));
+    EXPECT_EQ(s.dir.read_bytes("user.bbs"), s.file_before);
+}
+
 // Alt-C while output is held by the caller's Ctrl-S: the chat runs inside that
 // output, and when it ends the held output goes on, after the rebuilt screen,
 // once the caller sends the byte that ends the pause.
@@ -580,10 +724,7 @@
     program& p = *s.p;
     p.settle();
     size_t mark = p.caller().raw().size();
-    p.send_caller(ctrl_s + "^");
-    ASSERT_TRUE(p.wait_until([&] { return p.caller().raw().size() > mark; }, "the echo of ^"));
-    p.settle(millis(300));
-    ASSERT_EQ(since(p.caller(), mark), "^");
+    ASSERT_TRUE(pause_output(p));
 
     ASSERT_TRUE(enter_chat(p));
     p.send_caller("hello");
@@ -676,10 +817,44 @@
     // The 0 that the Alt key yields is echoed in a chat like any character.
     EXPECT_EQ(since(p.caller(), caller_mark), std::string("\0lit", 4));
 
-    p.key(alt('c'));
-    ASSERT_TRUE(p.wait_console("Name[    0]: Ann Smith"));
-    EXPECT_TRUE(p.wait_caller("Name[    0]: Ann Smith"));
+    ASSERT_TRUE(leave_chat(p));
     EXPECT_TRUE(caller_quits(p));
+}
+
+// Alt-N again at the prompt: the console is painted with what the caller changed
+// while it was dark, and follows the caller from then on; a third Alt-N turns it
+// off once more.
+TEST(RemoteDisplay, AltNAtThePromptPaintsWhatTheConsoleMissed) {
+    session s;
+    start(s, {"/o"});
+    program& p = *s.p;
+    p.settle();
+    p.key(alt('n'));
+    ASSERT_TRUE(p.wait_console_at(24, 1, "Press Alt-N to enable display"));
+    p.send_caller("d");
+    ASSERT_TRUE(p.wait_caller("DELETED ENTRY"));
+    ASSERT_TRUE(p.wait_caller_at(24, 1, "Command > "));
+    p.settle();
+    EXPECT_FALSE(p.console().shows("DELETED ENTRY"));
+    EXPECT_TRUE(p.console().shows("Press Alt-N"));
+
+    size_t mark = p.caller().raw().size();
+    p.key(alt('n'));
+    ASSERT_TRUE(p.wait_console("DELETED ENTRY"));
+    ASSERT_TRUE(p.wait_console_at(24, 1, "Command > "));
+    p.settle();
+    EXPECT_EQ(p.console().find("DELETED ENTRY"), p.caller().find("DELETED ENTRY"));
+    EXPECT_FALSE(p.console().shows("Press Alt-N"));
+    EXPECT_EQ(since(p.caller(), mark), "") << "the painting is the console's alone";
+
+    ASSERT_TRUE(bad_command(s));
+    ASSERT_TRUE(p.wait_console_at(24, 1, "Command >  Bad Command"));
+    p.settle();
+    EXPECT_EQ(p.console().cursor(), p.caller().cursor());
+
+    p.key(alt('n'));
+    EXPECT_TRUE(p.wait_console_at(24, 1, "Press Alt-N to enable display"));
+    EXPECT_FALSE(contains(p.caller().raw(), "Press Alt-N"));
 }
 
 // ---- Ending with 190 --------------------------------------------------------------------
@@ -751,11 +926,7 @@
                      }},
         carrier_case{"hang_up_during_a_pause",
                      [](program& p) {
-                         size_t mark = p.caller().raw().size();
-                         p.send_caller(ctrl_s + "^");
-                         ASSERT_TRUE(p.wait_until([&] { return p.caller().raw().size() > mark; }, "the echo"));
-                         p.settle(millis(300));
-                         EXPECT_EQ(since(p.caller(), mark), "^") << "output stops after the echo";
+                         ASSERT_TRUE(pause_output(p));
                          p.hang_up();
                      }},
         carrier_case{"hang_up_during_a_chat",
@@ -767,6 +938,21 @@
                          p.hang_up();
                      }},
         carrier_case{"alt_x", [](program& p) { p.key(alt('x')); }},
+        carrier_case{"alt_x_during_a_pause",
+                     [](program& p) {
+                         // The program is held in the middle of its output.
+                         ASSERT_TRUE(pause_output(p));
+                         p.key(alt('x'));
+                     }},
+        carrier_case{"alt_x_with_simult_on",
+                     [](program& p) {
+                         int bells = p.caller().bells();
+                         p.key(alt('s'));
+                         ASSERT_TRUE(simult_notes(p, "Simult ON ", 1));
+                         ASSERT_TRUE(p.wait_until([&] { return p.caller().bells() > bells; }, "BEL for Alt-S"));
+                         p.settle(millis(200));
+                         p.key(alt('x'));
+                     }},
         carrier_case{"alt_x_during_a_chat",
                      [](program& p) {
                          ASSERT_TRUE(enter_chat(p));
